A message box copes badly with long or multi-line text. A message with line breaks is measured as if it were a single line, so a few short lines produce a box much wider than needed. A very long message makes the box taller than the screen, and its buttons can end up out of reach. The width should follow the longest line, up to the present wrap limit. Text too tall for the screen should scroll inside the box, by mouse and by Page Up, Page Down, Home and End, with the buttons still reachable. Messages that fit should keep their present layout.

The text of the box lives in one word-wrapping QLabel, and its minimum width is horizontalAdvance(text) + 4, capped at kWrapWidth, which is 480. The call receives the whole string, including any line breaks. A font metric of that kind lays characters out in a row and does not start again at a newline, so the result is roughly the sum of the widths of the lines. The comment there says as much: the text is measured as one line.

For a message without breaks this is right, and those numbers have to survive. A text that is 200 pixels wide gives a minimum of 204, and one that is 900 wide gives 480 and wraps. For three lines of 100 pixels each, however, the present expression gives about 304, although 104 is enough. With more lines the sum soon passes 480, and the box gets its full width around a narrow column of text.

The second problem is height, which has no limit at all. The label goes straight into the row beside the icon, and the row with the buttons is built after it, probably to stand below. Centre() then moves the middle of the frame to the middle of the available area. If the box is taller than that area, it runs over both the top and the bottom edge, so the title bar and the buttons are the parts that get lost.

Take an available height of 1040 pixels and a message of 100 short lines at 16 pixels each. The label needs 1600 pixels, so the box is more than 1600 tall, and centring puts at least 280 pixels beyond each end. The user can still answer by keyboard, but only by guessing which buttons exist. Error texts passed to these boxes come from parts of the program that compose them at run time, so I should not assume that they are short.

For the width I want a small helper, WidestLine, that splits the text at newlines and keeps the largest advance. The + 4 and the cap stay as they are. A text without a newline splits into exactly one piece, the text itself, so its minimum is the same number as now. An empty text also splits into one empty piece and gives 4, as it does today.

For the height there are a few choices. Cutting the text would lose information, and in an error message the end may be the useful part. Raising the wrap width only postpones the problem and changes how ordinary long messages look. A QScrollArea around the label keeps the whole text and bounds the box, so I choose that. I put the label in it only when the text is too tall, because an ordinary message should keep the plain label in the row.

The limit has to leave space for what surrounds the text. Measuring the title bar exactly is awkward before the window is shown, since the frame is not reliably known then. A fixed share is simpler: the text may take 75 percent of the available height, and the remaining quarter goes to the title bar, margins and buttons. On the 1040-pixel area that is 780 for the text and 260 for the rest, which should be ample on usual screens.

The decision needs the height that the label will have, and heightForWidth gives it for a given width. I ask for it at the same width that becomes the label's minimum. A layout may give the label more width than that, in which case it would be shorter, so the test errs on the side of scrolling. A message close to the limit may therefore scroll although it would just have fitted, which is harmless. In the example, 1600 exceeds 780, so the text goes into a scroll area 780 pixels tall.

The width of the scroll area needs care. The label keeps its minimum width, so if the vertical bar took its space out of that width, a horizontal bar would appear as well. I therefore make the scroll area as wide as the text plus the size hint of its vertical bar. The horizontal bar stays available as needed, for a line that has no place to break. With setWidgetResizable the label follows the viewport, and its height for that width decides the scroll range.

The screen is now needed in two places, for the height limit and for centring. Both must use the same one, otherwise a box could be sized for one monitor and placed on another. I move the choice between the parent's screen and the primary screen into AvailableArea(), which returns an invalid rectangle when there is no screen. Centre() then returns early in that case, as it does now, and the text has no height limit, so the absence of a screen cannot squeeze it to nothing.

Scrolling by mouse comes with QScrollArea, but these boxes are also meant to be answered from the keyboard. The scroll area takes no focus, so Tab does not gain an extra stop and the focus can stay on a button. QPushButton ignores Page Up, Page Down, Home and End, which means that they reach the box's keyPressEvent. The arrow keys are different, because a focused button uses them to move the focus, so I leave them alone.

In keyPressEvent the new check comes after the Escape branch and before the access keys. It accepts no modifier or just the keypad modifier, so that the same keys on the numeric pad work too. When the text does not scroll, ScrollText returns false and the key continues on its present way. The letters for the buttons are not among the four keys, so they still fall through to the access key comparison.

The label keeps its object name and stays a descendant of the box, so a recursive search for it succeeds in both forms. Only its direct parent differs, and only for a tall text. Code that looked through direct children would notice this, but I think that is unlikely for a box that exists only while it is being answered. The results that the callers receive have no connection with where the label sits.

A GUI test should pin down both forms. One case opens a box with three short lines and expects the label's minimum width to be the widest advance plus 4. Another uses a few hundred lines and expects the frame to stay within the available height. There, End should bring the bar to its maximum, Home should bring it back to its minimum, and Y should still answer with 6. A short message should have no scroll area, and a single line wider than 480 should keep its minimum of 480.

@@ -3,7 +3,7 @@
  * MessageDlg only picks the caption from the type; MessageBoxWith makes the TMessageBox on the
  * stack and waits in exec(). A click on a button ends the box with that button's result, and
  * Escape and the bare access keys are turned into such a click, so keyboard and mouse give the
- * same number.
+ * same number. A text too tall for the screen scrolls inside the box, so the buttons stay in reach.
  */
 #include "app/MessageBoxes.h"
 
@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +32,19 @@
 
 // Text wider than this wraps.
 constexpr int kWrapWidth = 480;
+
+// Text taller than this part of the screen's available height scrolls. The rest is left for the
+// title bar, the margins and the buttons.
+constexpr int kTextHeightPercent = 75;
+
+// The width in pixels of the longest line of the text, before any wrapping.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  // A text without a line break is one line, and so is an empty one.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 
 // The access key of a caption: the character after its "&", upper case.
 QChar AccessKey(const QString& caption) {
@@ -67,14 +83,15 @@
     label->setText(text);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The text is measured as one line: 200 pixels give a minimum of 204, while 900 give 480 and
-    // the label wraps.
-    label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(text) + 4, kWrapWidth));
+    // The longest line counts: 200 pixels give a minimum of 204, while 900 give 480 and the label
+    // wraps.
+    const int textWidth = std::min(WidestLine(label->fontMetrics(), text) + 4, kWrapWidth);
+    label->setMinimumWidth(textWidth);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     row->addWidget(icon, 0, Qt::AlignTop);
-    row->addWidget(label, 1);
+    row->addWidget(TextView(label, textWidth), 1);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -117,9 +134,8 @@
   // Centred on the screen of the active window (or the primary screen),
   // once the wrapped text has given the box its final size.
   void Centre() {
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect area = screen->availableGeometry();
+    const QRect area = AvailableArea();
+    if (!area.isValid()) return;
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
     move(frame.topLeft());
@@ -136,6 +152,9 @@
       if (escape_) escape_->click();
       return;
     }
+    // The keypad has the scrolling keys too, and they arrive with its modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && ScrollText(event->key())) return;
     // The access key of a button answers without Alt too: Y for "&Yes",
     // N for "&No".
     if (!(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && !event->text().isEmpty()) {
@@ -153,6 +172,50 @@
   }
 
  private:
+  // The usable part of the screen the box belongs to: that of the active window, or the primary
+  // screen. The rectangle is not valid when there is no screen.
+  QRect AvailableArea() const {
+    const QScreen* screen =
+        parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+  }
+
+  // The widget that shows the text in the box: the label itself while it is low enough, otherwise
+  // a scroll area around it.
+  QWidget* TextView(QLabel* label, int textWidth) {
+    const QRect area = AvailableArea();
+    // Without a screen there is nothing to fit into, so the text is not limited.
+    const int limit = area.isValid() ? area.height() * kTextHeightPercent / 100 : QWIDGETSIZE_MAX;
+    if (label->heightForWidth(textWidth) <= limit) return label;
+
+    scroll_ = new QScrollArea(this);
+    scroll_->setObjectName(QStringLiteral("TextScroll"));
+    scroll_->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; ScrollText() serves the keyboard.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_->setWidgetResizable(true);
+    scroll_->setWidget(label);
+    // The bar stands beside the text and takes nothing from its width.
+    scroll_->setFixedSize(textWidth + scroll_->verticalScrollBar()->sizeHint().width(), limit);
+    return scroll_;
+  }
+
+  // Scrolls the text by the keys that a focused button does not use itself; the arrow keys move
+  // the focus. Returns false when the text does not scroll or the key is a different one.
+  bool ScrollText(int key) {
+    if (!scroll_) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (key == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+    if (key == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+    if (key == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+    if (key == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    scroll_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  // Null while the text fits without scrolling.
+  QScrollArea* scroll_ = nullptr;
   QPushButton* yes_ = nullptr;
   QPushButton* no_ = nullptr;
   QPushButton* ok_ = nullptr;
